The profile tests leave several rules that the pages depend on without any check. No test reads a typed number through `readEntry`, asks for a `partnerValue`, compares the value table with the decimals shown, or looks at `indicatorTexts`, `recomputedBy`, `shareText` or `groupShown`. Typing mmol/l cholesterol or triglycerides, typing inches before feet, and blood pressure at exactly 300 are also untested. A mistake in any of these would show a user a wrong number or hide the wrong group. Please cover them, keep the existing checks as they are, and leave the program's behaviour alone.

The `Units` cases around the waist entry type a number into one box and read back the boxes of that value. The waist itself is typed only in inches there: "10" in `Box::Partner` gives "25.4" and "10.0". The neighbouring glucose case does the same from the mmol/l side. What I miss is the opposite direction for several values, because each direction is its own conversion and one can be wrong while the other is right.

The other gap is in functions that the user headers declare and that the tests only reach indirectly, or do not reach at all. `readEntry`, `partnerValue`, `valueDefs`, `indicatorTexts`, `recomputedBy`, `shareText` and `groupShown` each have a stated contract. An error there would appear as a wrong box text or a stale indicator, and the closest existing checks look at other results.

I extend the present parameterized suite for the conversions instead of writing a separate loop. An `EntryCase` already says everything needed: the value, the box, the typed text and the expected texts. The labels become test names, so I keep them distinct from the existing "chol", "tri" and "mmol" labels.

Two of these inputs show the arithmetic. Total cholesterol typed as "5.2" in the partner box is 5.2 times 38.67, or 201.084 mg/dl, so the metric box must read "201" while the partner box still reads "5.2". Triglycerides typed as "1.7" use the factor 88.57 and give 150.569, shown as "151". If the cholesterol factor were applied to triglycerides by mistake, the metric box would read "66", so this case separates the two factors. At present nothing types into either of those boxes.

For blood pressure I take the boundary itself. The entry rule refuses values above 300, so 300 must be accepted for both the systolic and the diastolic value. A slip from "greater than" to "greater than or equal" would be caught by these cases but not by a refusal of a larger number.

Height needs its own test, because feet and inches are two boxes over one stored number. The existing sequence types 5 ft and then 11 in. I type the inches first: 11 in alone must give 0.2794 m with the feet box at "0". Then 5 ft gives 1.8034 m, and correcting it to 6 ft gives 2.1082 m with the inches still at "11.0". A last entry of "11.9" stays just below the limit of 12 and must leave the feet at 6.

`readEntry` returns an optional, so its failure mode is different from a warning text. I compare the whole optional: "  65.5 " gives 65.5, "-42" gives 42, and both the empty text and a text of blanks give 0. "30.5" read as a whole number gives no value. Keeping zero and no value apart matters here, because treating a refused text as 0 would silently erase a stored number.

`partnerValue` is checked with tight tolerances instead of rounded texts. For example, 70 kg must be 154.3234 lbs, and 88.57 mg/dl of triglycerides must be exactly 1 mmol/l within the tolerance. A value with no second unit, such as age, must come back unchanged. Height is the exception in that function, since it returns total feet. I enter 1.80 through `applyEntry` so that the metres and the two held height fields agree, and I expect about 5.9055.

The value table is a good place for a structural test. I check that every row has its own id and its own column, that `valueDef` finds the row of that id, and that the groups never go backwards in page order. I also compare `decimals` on the profile page with the row. The partner decimals of height describe the inches box, not the feet box, so the test has to choose `Box::Inches` for height. Values with `Conversion::None` have no second box to compare, so they stop after the metric check.

I considered copying the entire table into the test as literal rows. That would restate the definition without showing that anything is right, and each change of a column would have to be made twice. The invariants say what the lookups rely on, and the conversion cases already pin the values that users see.

For the indicators I add one small helper that builds a profile with 80 kg, 1.75 m, 25 % fat, a 90 cm waist and 100 cm hips. Its texts are "26.12", "60.00", "132.28" and "0.90". The ratio is chosen deliberately: 0.90 is "Pear" for gender 1 and "Apple" for gender 2, so the profile overload must really pass the gender on. I also compare that overload with the one taking plain numbers, which catches swapped waist and hips.

`recomputedBy` is harder to pin down exactly, because its contract says only which indicators are worth recomputing. Demanding that it never flags too much would be stricter than the contract. Instead I raise each value of the table by 1, compare the indicators before and after, and require the flag wherever an indicator has changed. The counts of changes, two for each of the three indicators, keep the loop from passing without testing anything.

The share loop already checks the stored number after each entry, for instance 0 after a refused "101" and 50 after "50". The box text is one step further, so I compare `shareText` with the whole number in the same loop. A refused share must therefore also read "0", and no second table of cases is needed. The assertions on acceptance, warning and share remain.

For the display preferences, I switch off one preference at a time on a fresh profile and ask `groupShown` about all seven groups. Only the group belonging to that preference may disappear, so `Group::Key` and `Group::BodyMass` stay shown throughout. `DisplayPref::Nutri` has no value group, which is why its expected hidden group is empty. Switching several off together would not reveal two preferences wired to each other's groups. The new cases need `<optional>` and `<set>`, which I include directly instead of relying on another header to bring them in.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,13 @@
         EntryCase{"glucose", PV::GlucFast, Box::Metric, "90", {{Box::Metric, "90"}, {Box::Partner, "5.0"}}},
         EntryCase{"mmol", PV::GlucMeal, Box::Partner, "5", {{Box::Metric, "90"}, {Box::Partner, "5.0"}}},
         EntryCase{"inches", PV::Waist, Box::Partner, "10", {{Box::Metric, "25.4"}, {Box::Partner, "10.0"}}},
+        EntryCase{"centimetres", PV::Waist, Box::Metric, "100", {{Box::Metric, "100.0"}, {Box::Partner, "39.4"}}},
+        EntryCase{"target lbs", PV::TargetWeight, Box::Partner, "150",
+                  {{Box::Metric, "68.04"}, {Box::Partner, "150.00"}}},
+        EntryCase{"chol mmol", PV::CholTotal, Box::Partner, "5.2", {{Box::Metric, "201"}, {Box::Partner, "5.2"}}},
+        EntryCase{"tri mmol", PV::CholTri, Box::Partner, "1.7", {{Box::Metric, "151"}, {Box::Partner, "1.7"}}},
+        EntryCase{"systolic at the limit", PV::BPUpper, Box::Metric, "300", {{Box::Metric, "300"}}},
+        EntryCase{"diastolic at the limit", PV::BPLower, Box::Metric, "300", {{Box::Metric, "300"}}},
         EntryCase{"whole age", PV::Age, Box::Metric, "-42", {{Box::Metric, "42"}}},
         EntryCase{"1RM profile", PV::RM1BenchPress, Box::Metric, "100.4", {{Box::Metric, "100"}, {Box::Partner, "221"}}},
         EntryCase{"1RM body state", PV::RM1BenchPress, Box::Metric, "100.4",
@@ -102,6 +111,24 @@
     EXPECT_EQ(boxText(p, PV::Height, Box::Inches), "11.0");
 }
 
+// Each of the two height boxes keeps what the other does not change, in either order of typing.
+// 11 in alone is 0.2794 m; correcting 5 ft to 6 ft keeps the 11 in, and 11.9 in is still below the
+// limit of 12.
+TEST(EntryConversion, HeightBoxesKeepEachOther) {
+    UserProfile p = newUserProfile("x");
+    ASSERT_TRUE(applyEntry(p, PV::Height, Box::Inches, "11"));
+    EXPECT_NEAR(p[PV::Height], 0.2794, 1e-4);
+    EXPECT_EQ(boxText(p, PV::Height, Box::Partner), "0");
+    ASSERT_TRUE(applyEntry(p, PV::Height, Box::Partner, "5"));
+    EXPECT_NEAR(p[PV::Height], 1.8034, 1e-4);
+    ASSERT_TRUE(applyEntry(p, PV::Height, Box::Partner, "6"));
+    EXPECT_NEAR(p[PV::Height], 2.1082, 1e-4);
+    EXPECT_EQ(boxText(p, PV::Height, Box::Inches), "11.0");
+    ASSERT_TRUE(applyEntry(p, PV::Height, Box::Inches, "11.9"));
+    EXPECT_EQ(boxText(p, PV::Height, Box::Partner), "6");
+    EXPECT_EQ(boxText(p, PV::Height, Box::Inches), "11.9");
+}
+
 // splitHeightAtLoad derives the feet field and the inches box from the stored metres: 1.80 m is
 // 70.87 in, which gives 5 ft and 10.87 in, shown as "10.9".
 TEST(EntryConversion, HeightSplitAtLoad) {
@@ -110,6 +137,61 @@
     splitHeightAtLoad(p);
     EXPECT_EQ(p.heightFeet, 5);
     EXPECT_EQ(boxText(p, PV::Height, Box::Inches), "10.9");
+}
+
+// The reading rule on its own: blanks and sign are dropped, empty text is 0, and text that is no
+// number of the kind gives no value at all, which is not the same as 0.
+TEST(ReadEntry, NumberOrNothing) {
+    using NK = NumberKind;
+    struct Case {
+        const char* typed;
+        NK kind;
+        std::optional<double> number;
+    };
+    for (const Case& c : {Case{"  65.5 ", NK::Decimal, 65.5}, Case{"-70", NK::Decimal, 70.0}, Case{"", NK::Decimal, 0.0},
+                          Case{"   ", NK::Whole, 0.0}, Case{"-42", NK::Whole, 42.0},
+                          Case{"30.5", NK::Whole, std::nullopt}, Case{"12x", NK::Whole, std::nullopt},
+                          Case{"1.2.3", NK::Decimal, std::nullopt}, Case{"abc", NK::Decimal, std::nullopt}})
+        EXPECT_EQ(readEntry(c.typed, c.kind), c.number) << '"' << c.typed << '"';
+}
+
+// The second unit unrounded, one or more values per conversion factor. Age and heart rate have no
+// second unit and come back as they are; height gives its total in feet.
+TEST(PartnerValue, SecondUnitUnrounded) {
+    struct Case {
+        PV value;
+        double metric, partner;
+    };
+    UserProfile p = newUserProfile("x");
+    for (const Case& c : {Case{PV::Weight, 70, 154.3234}, Case{PV::Waist, 25.4, 10}, Case{PV::CholTotal, 38.67, 1},
+                          Case{PV::CholHDL, 77.34, 2}, Case{PV::CholTri, 88.57, 1}, Case{PV::GlucFast, 90, 5},
+                          Case{PV::Age, 42, 42}, Case{PV::HR, 60, 60}}) {
+        p[c.value] = c.metric;
+        EXPECT_NEAR(partnerValue(p, c.value), c.partner, 1e-9) << valueDef(c.value).column;
+    }
+    ASSERT_TRUE(applyEntry(p, PV::Height, Box::Metric, "1.80"));
+    EXPECT_NEAR(partnerValue(p, PV::Height), 5.9055, 1e-4);
+}
+
+// Every value has one row with a column of its own, the rows follow the page order of the groups,
+// and the profile page shows the decimals of the row. The partner decimals of height belong to its
+// inches box.
+TEST(ValueTable, OneRowPerValueInPageOrder) {
+    std::set<PV> ids;
+    std::set<std::string> columns;
+    Group last = Group::Key;
+    for (const ValueDef& d : valueDefs()) {
+        EXPECT_TRUE(ids.insert(d.id).second) << d.column;
+        EXPECT_TRUE(columns.insert(d.column).second) << d.column;
+        EXPECT_TRUE(valueDef(d.id).id == d.id) << d.column;
+        EXPECT_TRUE(d.group >= last) << d.column;
+        last = d.group;
+        EXPECT_EQ(decimals(d.id, Box::Metric), d.decimals) << d.column;
+        if (d.conversion == Conversion::None) continue;
+        const Box second = d.id == PV::Height ? Box::Inches : Box::Partner;
+        EXPECT_EQ(decimals(d.id, second), d.partnerDecimals) << d.column;
+    }
+    EXPECT_EQ(ids.size(), kProfileValueCount);
 }
 
 // Typed text that must be refused, with the exact warning expected; line breaks inside the warning
@@ -196,6 +278,66 @@
     EXPECT_EQ(h.shape, " N/A");
 }
 
+// A profile with every value the indicators are made of.
+UserProfile measuredProfile() {
+    UserProfile p = newUserProfile("x");
+    p[PV::Weight] = 80;
+    p[PV::Height] = 1.75;
+    p[PV::BodyFat] = 25;
+    p[PV::Waist] = 90;
+    p[PV::Hips] = 100;
+    return p;
+}
+
+// The boxes show 2 decimals: 80/1.75² = 26.1224 reads "26.12". The ratio of 0.90 is Pear for gender
+// 1 and Apple for gender 2, so the shape shows whether the profile's gender is used.
+TEST(HealthIndicators, TextsAndProfileValues) {
+    UserProfile p = measuredProfile();
+    const IndicatorTexts t = indicatorTexts(healthIndicators(p));
+    EXPECT_EQ(t.bmi, "26.12");
+    EXPECT_EQ(t.lbmKg, "60.00");
+    EXPECT_EQ(t.lbmLbs, "132.28");
+    EXPECT_EQ(t.whr, "0.90");
+    EXPECT_EQ(t.shape, "Pear");
+
+    p.gender = 2;
+    const auto fromProfile = healthIndicators(p);
+    const auto fromValues = healthIndicators(80, 1.75, 25, 90, 100, 2);
+    EXPECT_DOUBLE_EQ(fromProfile.bmi, fromValues.bmi);
+    EXPECT_DOUBLE_EQ(fromProfile.lbmKg, fromValues.lbmKg);
+    EXPECT_DOUBLE_EQ(fromProfile.whr, fromValues.whr);
+    EXPECT_EQ(fromProfile.shape, "Apple");
+    EXPECT_EQ(fromValues.shape, "Apple");
+}
+
+// Each value in turn is raised by 1. Whichever indicator that changes must be flagged by
+// recomputedBy, or the page would keep showing the old one. Two values feed each indicator.
+TEST(HealthIndicators, ChangedIndicatorsAreRecomputed) {
+    int bmi = 0, lbm = 0, whr = 0;
+    for (const ValueDef& d : valueDefs()) {
+        UserProfile p = measuredProfile();
+        const auto before = healthIndicators(p);
+        p[d.id] += 1;
+        const auto after = healthIndicators(p);
+        const Recompute r = recomputedBy(d.id);
+        if (after.bmi != before.bmi) {
+            ++bmi;
+            EXPECT_TRUE(r.bmi) << d.column;
+        }
+        if (after.lbmKg != before.lbmKg) {
+            ++lbm;
+            EXPECT_TRUE(r.lbm) << d.column;
+        }
+        if (after.whr != before.whr) {
+            ++whr;
+            EXPECT_TRUE(r.whr) << d.column;
+        }
+    }
+    EXPECT_EQ(bmi, 2);
+    EXPECT_EQ(lbm, 2);
+    EXPECT_EQ(whr, 2);
+}
+
 TEST(HealthIndicators, BodyShapeByGender) {
     struct Case {
         double waist, hips;
@@ -314,6 +456,8 @@
         EXPECT_EQ(out.accepted, c.ok) << c.typed;
         EXPECT_EQ(out.warning, c.warning) << c.typed;
         EXPECT_EQ(share, c.share) << c.typed;
+        // The box shows the share as a whole number, "0" after a refusal.
+        EXPECT_EQ(shareText(share), std::to_string(static_cast<int>(c.share))) << c.typed;
     }
     // sharesWarning returns no value when the three shares sum to exactly 100, and otherwise one
     // of two texts: 90 is short, 110 exceeds. The last check guards against the two constants
@@ -322,6 +466,24 @@
     EXPECT_EQ(sharesWarning(50, 30, 10).value_or(""), kSharesShortWarning);
     EXPECT_EQ(sharesWarning(50, 40, 20).value_or(""), kSharesExceedWarning);
     EXPECT_NE(std::string(kSharesShortWarning), kSharesExceedWarning);
+}
+
+// One preference is switched off at a time, and only its own group may disappear. The nutrient
+// preference has no group of values, and the key and body mass groups are always shown.
+TEST(DisplayPreferences, EachHidesItsOwnGroup) {
+    struct Case {
+        DisplayPref pref;
+        std::optional<Group> hidden;
+    };
+    for (const Case& c : {Case{DisplayPref::Nutri, std::nullopt}, Case{DisplayPref::Measure, Group::Measures},
+                          Case{DisplayPref::Cardio, Group::Cardio}, Case{DisplayPref::Chol, Group::Cholesterol},
+                          Case{DisplayPref::Gluc, Group::Glucose}, Case{DisplayPref::Fitness, Group::Fitness}}) {
+        UserProfile p = newUserProfile("x");
+        p.display[c.pref] = 1;
+        for (Group g : {Group::Key, Group::BodyMass, Group::Measures, Group::Cardio, Group::Cholesterol, Group::Glucose,
+                        Group::Fitness})
+            EXPECT_EQ(p.groupShown(g), c.hidden != g) << displayPrefField(c.pref) << " group " << static_cast<int>(g);
+    }
 }
 
 TEST(ProfileChecks, BloodPressurePair) {
